The look tests lean on the default look, where several numbers coincide: height and skin are both 2, weight and hair colour both 1, vitiligo and eyes both 0, and four outfit slots are empty. Code that confused two such fields while writing the JSON or building the picture-cache key could still match the default look's expected text. Please extend the tests so that a mix-up between any two fields shows up in the key, in the written JSON and in the look read back. Also cover more wrongly typed members, more outfit slots and the complete result of the default-hair helper.

The expected strings for the default look are weaker than they seem. In `defaultKey`, the part `male|2|1|2|0|short|1|0` holds height 2, weight 1, skin 2, vitiligo 0, hair colour 1 and eyes 0. Those are three pairs of equal numbers. The last four slots, hat, glasses, extra and bag, all print as '-'. An exact comparison with this string therefore cannot tell whether two equal fields have changed places.

The JSON check in the `ToJson` test has the same blind spot, because it also starts from `data::Look{}`. Suppose `lookToJson` wrote the skin index under "height" and the height index under "skin". For the default look the text would still say `"height":2` and `"skin":2`, and the check would pass. Writing and then reading the default numbers would not reveal the swap either, because both values are the same.

The remedy is a look whose fields all differ from one another. I choose height 3, weight 0, skin 1, vitiligo 4, hair colour 63 and eyes 2, so no two numbers match. Each text field and each of the seven slots also gets its own id. With the swap described above, this look would be written with `"height":1` and `"skin":3`, whereas the expected text has `"height":3` and `"skin":1`, so the comparison fails.

The expected key for this look is `male|3|0|1|4|bun|63|2|beard|net|red|shirt|shorts|boots|cap|round|scarf|tote`. I write it out as a literal instead of assembling it from the look's fields, because a helper that joined them would repeat the logic of `lookKey` and could repeat its mistakes. The literal follows the field order that the comment above `defaultKey` already documents, so a reader can check it by eye.

I considered a helper that compares two looks member by member, which would name the field that differs. The tests already compare looks through `lookKey`, though, and once the key is pinned with distinct values, one string comparison covers every field. A second way of comparing would add lines and a list that must be maintained whenever `Look` gains a member. Keeping to the key is simpler, and a failure still prints both strings in full.

Empty values deserve one more key check. The documented rule is that empty tights, streaks and slots print as '-', and the existing odd look empties only the top out of the three slots that are filled by default. Emptying tights, streaks and the whole outfit of the distinct look must give `male|3|0|1|4|bun|63|2|beard` followed by nine dashes. This also shows that the fields before them do not move when everything after them is empty.

For the writer, one look gives two expectations. The outfit text is kept as its own string, checked against `outfitToJson`, and then embedded in the full document expected from `lookToJson`. Because this look has tights "net" and streaks "red", the full text also verifies the comment that these two members are not written at all. The default look cannot show that, since both are empty there and a writer that emitted only non-empty values would produce the same text.

Reading needs some care with the skin index. The bound on skin comes from the catalogue's `skins` list, so index 1 can be relied on only while the list is known to hold it. The existing colour test swaps in a three-entry list and restores the saved one by hand at its end. A second test now needs the same setup, so I move it into a small scope object that saves the list, assigns three entries and restores the list in its destructor. That also removes the dependence on no check ever leaving the test early.

The colour test keeps its two expectations: index 0 stays 0, and index 3 falls back to 2 with three entries. I add index 1, which must stay 1. That value is neither the zero at the start of the list nor the default of 2, so it shows that an ordinary index is taken from the document. It is also the index that the distinct look uses.

The new reading test parses the distinct document and expects the distinct look without tights and streaks, because the document has neither. Writing that result again must reproduce the same text. The test then adds the two missing members with `json::Value::set` and expects the full distinct key. A reader that took the extra item from "bag" would produce `tote|tote` at the end of the key instead of `scarf|tote`, and the test would fail.

The `FromJson` table benefits from narrower cases as well. The present case with a null top, a "cap" hat and a numeric bag never supplies a usable bag id. A new case sets bottom, glasses, extra and bag while leaving top, shoes and hat out, so the key ends in `tee-white|shorts|shoes-black|-|round|scarf|tote`. It pins down partial outfits, where the slots that are not mentioned must keep their defaults, and the complete document cannot show that.

Two further cases cover wrong types, following the stated rule that a value of the wrong JSON type leaves its field at the default. One gives the bottom, shoes, hat, glasses and extra slots a null, a boolean, a number, an array and an object. The other does the same for sex, skin, vitiligo, hair colour and eyes, next to the existing case for weight, hair and facial. Both must give `defaultKey`. For example, `"skin":"0"` must leave skin at 2, since a string is not converted to a number.

Finally, the `defaultHair` checks look at the hair for "female" and at the hair and sex for "other", so an accidental change to another field would pass them. Its contract is the default look with the given sex, and long hair for "female". Comparing complete keys for "female", "other" and "male" states that directly, and "male" must equal `defaultKey`. The existing checks stay, because they name the exact field when they fail. All of this touches only the tests, and I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -2,6 +2,8 @@
 #include "data/look.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 
@@ -11,6 +13,41 @@
 // hair, hair colour, eyes, facial, tights, streaks, then the seven outfit slots from top to bag.
 // Empty tights, streaks and slots print as '-'.
 const std::string defaultKey = "male|2|1|2|0|short|1|0|none|-|-|tee-white|jeans-blue|shoes-black|-|-|-|-";
+
+// A look whose fields all differ from one another, so that two mixed-up fields always show. The
+// default look can't do this: its height equals its skin, its weight its hair colour, and so on.
+data::Look distinctLook() {
+    data::Look l;
+    l.height = 3;
+    l.weight = 0;
+    l.skin = 1;
+    l.vitiligo = 4;
+    l.hair = "bun";
+    l.hairColour = 63;
+    l.eyes = 2;
+    l.facial = "beard";
+    l.tights = "net";
+    l.streaks = "red";
+    l.outfit = {"shirt", "shorts", "boots", "cap", "round", "scarf", "tote"};
+    return l;
+}
+
+// The key and the JSON texts of distinctLook(). The JSON has no tights and no streaks.
+const std::string distinctKey =
+    "male|3|0|1|4|bun|63|2|beard|net|red|shirt|shorts|boots|cap|round|scarf|tote";
+const std::string distinctOutfit =
+    R"({"top":"shirt","bottom":"shorts","shoes":"boots","hat":"cap","glasses":"round",)"
+    R"("extra":"scarf","bag":"tote"})";
+const std::string distinctJson =
+    R"({"sex":"male","height":3,"weight":0,"skin":1,"vitiligo":4,"hair":"bun",)"
+    R"("hairColour":63,"eyes":2,"facial":"beard","outfit":)" + distinctOutfit + "}";
+
+// Swaps a three-entry skins list into the catalogue and puts the real one back at scope end.
+struct ThreeSkins {
+    const std::vector<data::Named> saved = data::skins;
+    ThreeSkins() { data::skins.assign(3, data::Named{}); }
+    ~ThreeSkins() { data::skins = saved; }
+};
 
 // lookKey prints values as they stand, without checking them. An empty sex or facial gives an
 // empty field, while an emptied top still prints '-'. A height of -3 is written as -3.
@@ -24,6 +61,14 @@
     odd.outfit[data::SlotTop] = "";
     odd.outfit[data::SlotBag] = "tote";
     EXPECT_EQ(data::lookKey(odd), "|-3|1|2|0|short|1|0||-|red|-|jeans-blue|shoes-black|-|-|-|tote");
+}
+
+TEST(Look, KeyKeepsEachFieldInItsPlace) {
+    data::Look l = distinctLook();
+    EXPECT_EQ(data::lookKey(l), distinctKey);
+    l.tights = l.streaks = "";
+    l.outfit.fill("");
+    EXPECT_EQ(data::lookKey(l), "male|3|0|1|4|bun|63|2|beard|-|-|-|-|-|-|-|-|-");
 }
 
 // Every case is checked through lookKey, so one string covers every field. A value of the wrong
@@ -43,6 +88,10 @@
         {R"({"outfit":{"top":null,"hat":"cap","bag":7}})",
          "male|2|1|2|0|short|1|0|none|-|-|tee-white|jeans-blue|shoes-black|cap|-|-|-"},
         {R"({"outfit":"shirt"})", defaultKey},
+        {R"({"outfit":{"bottom":"shorts","glasses":"round","extra":"scarf","bag":"tote"}})",
+         "male|2|1|2|0|short|1|0|none|-|-|tee-white|shorts|shoes-black|-|round|scarf|tote"},
+        {R"({"outfit":{"bottom":null,"shoes":true,"hat":7,"glasses":["round"],"extra":{}}})",
+         defaultKey},
         {R"({"height":3.9})", "male|3|1|2|0|short|1|0|none|-|-|tee-white|jeans-blue|shoes-black|-|-|-|-"},
         {R"({"height":"3"})", defaultKey},
         // An index past what the painter draws names nothing and keeps its default.
@@ -50,6 +99,7 @@
         {R"({"height":4,"weight":0,"vitiligo":4,"hairColour":63})",
          "male|4|0|2|4|short|63|0|none|-|-|tee-white|jeans-blue|shoes-black|-|-|-|-"},
         {R"({"weight":true,"hair":5,"facial":null})", defaultKey},
+        {R"({"sex":1,"skin":"0","vitiligo":true,"hairColour":null,"eyes":[2]})", defaultKey},
         {R"({"vitiligo":1,"hairColour":4,"eyes":2,"facial":"beard","tights":"net","streaks":"red"})",
          "male|2|1|2|1|short|4|2|beard|net|red|tee-white|jeans-blue|shoes-black|-|-|-|-"},
         {R"({"tights":5,"streaks":["red"]})", defaultKey},
@@ -65,16 +115,16 @@
 }
 
 TEST(Look, ColoursIndexTheCataloguesLists) {
-    // The bound on skin comes from the catalogue's skins list, so a three-entry list is swapped
-    // in. The real list is put back at the end, because EXPECT failures don't stop the test.
-    const std::vector<data::Named> saved = data::skins;
-    data::skins.assign(3, data::Named{});
+    // The bound on skin comes from the catalogue's skins list.
+    const ThreeSkins threeSkins;
     EXPECT_EQ(data::lookFromJson(json::parse(R"({"skin":0})")).skin, 0);
+    EXPECT_EQ(data::lookFromJson(json::parse(R"({"skin":1})")).skin, 1);
     EXPECT_EQ(data::lookFromJson(json::parse(R"({"skin":3})")).skin, 2);  // past the list
-    data::skins = saved;
 }
 
 TEST(Look, ToJson) {
+    EXPECT_EQ(data::outfitToJson(distinctLook()), distinctOutfit);
+    EXPECT_EQ(data::lookToJson(distinctLook()), distinctJson);
     // Empty slots are written as null. Tights and streaks are not written at all.
     EXPECT_EQ(data::lookToJson(data::Look{}),
               R"({"sex":"male","height":2,"weight":1,"skin":2,"vitiligo":0,"hair":"short",)"
@@ -102,6 +152,19 @@
     EXPECT_EQ(data::lookKey(back), data::lookKey(l));
 }
 
+TEST(Look, ReadsEachFieldFromItsOwnMember) {
+    const ThreeSkins threeSkins;  // so that skin 1 is within the list
+    json::Value doc = json::parse(distinctJson);
+    data::Look l = distinctLook();
+    l.tights = l.streaks = "";
+    EXPECT_EQ(data::lookKey(data::lookFromJson(doc)), data::lookKey(l));
+    EXPECT_EQ(data::lookToJson(data::lookFromJson(doc)), distinctJson);
+    // Tights and streaks are never written, but they are read when a document has them.
+    doc.set("tights", json::parse(R"("net")"));
+    doc.set("streaks", json::parse(R"("red")"));
+    EXPECT_EQ(data::lookKey(data::lookFromJson(doc)), distinctKey);
+}
+
 // Slot names must match exactly in lowercase. Anything else gives -1.
 TEST(Look, SlotIndexAndDefaultHair) {
     struct Case {
@@ -114,6 +177,12 @@
     // Any sex other than "female" keeps short hair, and the given sex is kept unchanged.
     EXPECT_EQ(data::defaultHair("other").hair, "short");
     EXPECT_EQ(data::defaultHair("other").sex, "other");
+    // Every other field is that of the default look.
+    EXPECT_EQ(data::lookKey(data::defaultHair("female")),
+              "female|2|1|2|0|long|1|0|none|-|-|tee-white|jeans-blue|shoes-black|-|-|-|-");
+    EXPECT_EQ(data::lookKey(data::defaultHair("other")),
+              "other|2|1|2|0|short|1|0|none|-|-|tee-white|jeans-blue|shoes-black|-|-|-|-");
+    EXPECT_EQ(data::lookKey(data::defaultHair("male")), defaultKey);
 }
 
 }  // namespace
